Parsing the player's command line does more work per argument than it needs. Each argument is copied into a string of its own, a value given with an equals sign is copied again, and an option name that has already been recognised is compared with the names a second time to find out what to do with it. The fuzz target parses every input twice, so this is its inner loop. Option names should be resolved once, and argument text copied only where it is stored, reported or required as a string. Results and error messages must stay exactly as they are.

The loop in parse_command_line starts by copying args[i] into a std::string called arg. If the argument has the form "--opt=value", substr builds a second string for the value and resize cuts arg back to the name. In the form "--opt value", the value is copied out of args[++i] instead. Most of these copies are temporary, because the text already sits in args, which the caller owns and which does not change during the call.

The name is then handled twice. Two loops run over kValued and kSwitches only to set the flags valued and switch_. They do not stop at a match: the || merely skips further comparisons within the same table. After that, the code has forgotten which entry matched, so a chain of comparisons between arg and string literals finds the option again.

None of this matters when the player starts, since main parses one short command line. It matters for the fuzz target, which calls player::parse_command_line twice for each input and compares the index of the two results. There the loop body is the hot path, and anything done per argument is paid for again and again. I have no measurements, so I only claim that the work goes away, not how much time that saves.

Take {"--frames", "300"} as an example. Today the name costs seven comparisons in kValued, where it is the last entry, then three in kSwitches, and then six failed ones in the chain from "--device" to "--script" before the final else is reached. That makes sixteen, not counting the test for "-h" and "--help". With one table in the same order, the seventh comparison matches and the lookup ends there. The result is the same: o.frames is 300.

A longer value shows the copying. For "--assets=/data/builds/surgery/assets", the present code copies the whole argument, then copies the 27 characters after the equals sign into value, and finally copies them into o.assets. Only the last copy is needed. With std::string_view, arg and value are a pointer and a length into args, and the assignment to o.assets is the one place where the characters are copied. Short strings probably fit in the string's own buffer, so the saving in allocations comes mainly from arguments like this one.

So I make two changes that belong together. arg and value become views, and the two name tables become one table, kOptions, whose entries hold the name, an OptionId and whether the option takes a value. find_option returns the matching entry or null, and a switch statement on the id picks the code to run. What the lookup learns is kept instead of being worked out again.

I consider a hash map from name to handler and reject it. There are ten names, and a std::unordered_map would need to be built at run time and would hash every argument, including the nonsense a fuzzer produces. A constexpr array with an early return is smaller and needs no initialisation. I also leave the call to default_asset_dir() before the loop alone. It runs once per parse rather than once per argument, and whether its result may be kept between calls is for the driver code to say.

Views raise the question of lifetime. args is a const reference that stays valid for the whole call, and the loop only reads it, so a view into one of its elements cannot dangle there. What leaves the function is a CommandLine, whose start, assets and script are std::string members, or an error message, which is also a std::string. Assigning a view to those members copies the text, so no view escapes.

The other danger of a view is that it need not end in a null character. parse_count and parse_fraction already give from_chars an explicit range, from text.data() to text.data() + text.size(), so they only need a different parameter type. framework::find_screen takes a std::string_view already. driver::parse_screen_size takes a const std::string&, and its header is not mine to change here, so the --screen case builds a string for that call. This is a copy that remains, but only --screen pays for it.

The split has to keep its details. The value must be taken from arg before arg is narrowed to the name, as happens now with substr and resize. The split is still at the first equals sign and still only for arguments that start with "--". An empty value still counts as given through have_value, so "--mute=" still yields "option --mute takes no value", and "--assets=" still reaches the test for an empty folder.

The order of the checks also decides which message a caller gets. An unknown name is reported first, then a value given to a switch, then a missing value, and only then is the value itself examined. I keep that order. The value is still taken from the next argument whatever it looks like, so {"--frames", "--fast"} still reports --fast as a malformed value for --frames.

The messages need care because operator+ does not join a std::string and a std::string_view in the language version used here. quoted and malformed take views and build a std::string from each where they concatenate, and the two "option ..." messages do the same with arg. For "--frames=60s", both the present and the new code return "malformed value '60s' for --frames (expected a whole number above 0)". An error ends the parse, so this text is built at most once per call.

The switch statement also removes a trap that the present comment warns about: a name added to kValued without a branch of its own has its value read as a frame count. With a case for every OptionId and no default, a new option without a case is not mistaken for --frames, and a compiler with the usual warnings probably points at the omission. That comment no longer holds, so it goes, and the description at the top of the file has to speak of one table instead of two.

For tests, what matters is that nothing observable moves. Useful cases are each option in both the "--opt value" and "--opt=value" forms, a value that contains an equals sign such as "--assets=a=b", the empty values in "--mute=" and "--assets=", an unknown name with a value attached, and a valued option at the very end of the line. Error cases should compare the whole message, since the message code changes its parameter types. A long asset path is worth including too, because its text has to survive in the result after the argument vector is gone.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CommandLine, or into an error message for the caller to print. An
- * argument is split into a name and perhaps a value, the name is looked up in two tables, and the
- * branch for it checks and stores the value. The first error ends the parse. Options are applied
+ * argument is split into a name and perhaps a value, the name is looked up in one table, and the
+ * case for it checks and stores the value. The first error ends the parse. Options are applied
  * from left to right, so a later one overwrites an earlier one; --device and --screen fill the
  * same two fields, and the last given wins.
  */
@@ -17,18 +17,19 @@
 namespace player {
 namespace {
 
-std::string quoted(const std::string& text) {
-    return "'" + text + "'";
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
-std::string malformed(const std::string& option, const std::string& value, const char* expected) {
-    return "malformed value " + quoted(value) + " for " + option + " (expected " + expected + ")";
+std::string malformed(std::string_view option, std::string_view value, const char* expected) {
+    return "malformed value " + quoted(value) + " for " + std::string(option) + " (expected " +
+           expected + ")";
 }
 
 // Accepts a whole number above 0 that fills the entire text: "60" passes, while "0", "-5", "60s"
 // and a number too large for 64 bits do not. For "60s" value already holds 60 when false is
 // returned, so callers must not use it then.
-bool parse_count(const std::string& text, std::int64_t& value) {
+bool parse_count(std::string_view text, std::int64_t& value) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0;
@@ -36,7 +37,7 @@
 
 // from_chars also reads "inf" and "nan", which the isfinite test turns away. "0.5" and "4" pass;
 // "0", "4.5" and "0.5x" do not.
-bool parse_fraction(const std::string& text, double& value) {
+bool parse_fraction(std::string_view text, double& value) {
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
@@ -50,10 +51,34 @@
 };
 constexpr Device kDevices[] = {{"phone", 1080, 1920}, {"tablet", 1536, 2048}};
 
-// Options that take a value; the rest are switches.
-constexpr std::string_view kValued[] = {"--device", "--screen", "--scale", "--start",
-                                        "--assets", "--script", "--frames"};
-constexpr std::string_view kSwitches[] = {"--fast", "--mute", "--fps"};
+// What a name resolves to, so that the parser compares names in one place only.
+enum class OptionId { device, screen, scale, start, assets, script, frames, fast, mute, fps };
+
+struct Option {
+    std::string_view name;
+    OptionId id;
+    bool takes_value;  // false for a switch
+};
+constexpr Option kOptions[] = {
+    {"--device", OptionId::device, true},
+    {"--screen", OptionId::screen, true},
+    {"--scale", OptionId::scale, true},
+    {"--start", OptionId::start, true},
+    {"--assets", OptionId::assets, true},
+    {"--script", OptionId::script, true},
+    {"--frames", OptionId::frames, true},
+    {"--fast", OptionId::fast, false},
+    {"--mute", OptionId::mute, false},
+    {"--fps", OptionId::fps, false},
+};
+
+// The table entry with this name, or null when there is none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +107,9 @@
     // Set before the loop so that --assets can replace it.
     o.assets = driver::Options::default_asset_dir();
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // arg and value are views into args, which outlives the loop. Text is copied only where
+        // it is stored, reported or handed to a function that needs a string.
+        std::string_view arg = args[i];
         if (arg == "-h" || arg == "--help") {
             // Parsing goes on after a help request, so a bad argument later in the line still
             // gives an error instead of the help.
@@ -90,35 +117,30 @@
             continue;
         }
         // Both "--opt value" and "--opt=value".
-        std::string value;
+        std::string_view value;
         bool have_value = false;
         // The split is at the first equals sign, so --assets=a=b gives the value a=b. An empty
         // value still counts as given, which is why --mute= is refused.
-        if (const size_t eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+        if (const size_t eq = arg.find('=');
+            eq != std::string_view::npos && arg.starts_with("--")) {
             value = arg.substr(eq + 1);
-            arg.resize(eq);
+            arg = arg.substr(0, eq);
             have_value = true;
         }
-        bool valued = false, switch_ = false;
-        for (std::string_view name : kValued) valued = valued || arg == name;
-        for (std::string_view name : kSwitches) switch_ = switch_ || arg == name;
-        if (!valued && !switch_) return "unknown option " + quoted(arg);
-        if (switch_) {
-            if (have_value) return "option " + arg + " takes no value";
-            if (arg == "--fast") o.fast = true;
-            if (arg == "--mute") o.mute = true;
-            if (arg == "--fps") o.show_fps = true;
-            continue;
-        }
-        if (!have_value) {
-            if (i + 1 >= args.size()) return "option " + arg + " needs a value";
+        const Option* option = find_option(arg);
+        if (!option) return "unknown option " + quoted(arg);
+        if (!option->takes_value) {
+            if (have_value) return "option " + std::string(arg) + " takes no value";
+        } else if (!have_value) {
+            if (i + 1 >= args.size()) return "option " + std::string(arg) + " needs a value";
             // Moving the index on keeps the value from being read as an option. Whatever comes
             // next is taken, so in --frames --fast the word --fast becomes the value and is
             // reported as malformed.
             value = args[++i];
         }
 
-        if (arg == "--device") {
+        switch (option->id) {
+        case OptionId::device: {
             const Device* found = nullptr;
             for (const Device& d : kDevices) {
                 if (value == d.name) found = &d;
@@ -126,33 +148,48 @@
             if (!found) return malformed(arg, value, "phone or tablet");
             o.screen_width = found->width;
             o.screen_height = found->height;
-        } else if (arg == "--screen") {
+            break;
+        }
+        case OptionId::screen:
             // Either side may be at most 8192, so a width of 8193 is refused whatever the height.
-            if (!driver::parse_screen_size(value, o.screen_width, o.screen_height) ||
+            if (!driver::parse_screen_size(std::string(value), o.screen_width, o.screen_height) ||
                 o.screen_width > 8192 || o.screen_height > 8192)
                 return malformed(arg, value, "WxH in pixels, e.g. 1080x1920");
-        } else if (arg == "--scale") {
+            break;
+        case OptionId::scale:
             if (!parse_fraction(value, o.window_scale))
                 return malformed(arg, value, "a fraction above 0, at most 4");
-        } else if (arg == "--start") {
+            break;
+        case OptionId::start:
             // Looked up while parsing, so a mistyped class ends the program with a message before
             // a player is created.
             if (!framework::find_screen(value))
                 return "unknown screen class " + quoted(value) + " for --start";
             o.start = value;
-        } else if (arg == "--assets") {
+            break;
+        case OptionId::assets:
             // An empty value comes from --assets= or an empty argument; whether the folder exists
             // is not tested here.
             if (value.empty()) return malformed(arg, value, "a folder");
             o.assets = value;
-        } else if (arg == "--script") {
+            break;
+        case OptionId::script:
             if (value.empty()) return malformed(arg, value, "a file");
             o.script = value;
-        } else {
-            // Reached by --frames, the one valued name without a branch of its own. A name added
-            // to kValued needs a branch above, or its value would be read as a frame count.
+            break;
+        case OptionId::frames:
             if (!parse_count(value, o.frames))
                 return malformed(arg, value, "a whole number above 0");
+            break;
+        case OptionId::fast:
+            o.fast = true;
+            break;
+        case OptionId::mute:
+            o.mute = true;
+            break;
+        case OptionId::fps:
+            o.show_fps = true;
+            break;
         }
     }
     return cl;
